The asynchronous load test holds a load in an engine where no scene is running yet. It does not check what happens to a live scene while another one loads, although replacing a live scene is the usual case in a game. Loads that are not held, and loads released before they reach 0.9, have no successful case either.

Please cover these situations. The running scene should stay current and keep updating until activation, and then be destroyed before the new one is built. The existing test should also check when the scene is built, and that a failed load leaves the current scene alone.

The held load test steps six frames and records `load->progress` after each one. It then sets `allowActivation`, steps one more frame and checks `done`, the progress value 1 and the current name. These checks describe the `AsyncSceneLoad` object and the name of the scene. They say nothing about the shared `log`, although the builders and the behaviour write to it so that a test can compare the whole order of building, starting and destroying.

That leaves a gap inside the existing test. If a scene were built in the second held frame and merely activated later, the progress values could look exactly the same. The loop would still collect a rising series, and `done` would still become true after the release. An empty `log` after every held frame closes that gap, because the builder writes "built Game" as soon as it runs.

The larger gap is a load that replaces a live scene. A game holds a load so that the old screen stays usable until the new one is ready. The existing test loads from an engine without a scene, so it cannot notice if the old scene is torn down too early, stops updating or survives the activation. I want a case that loads "Menu" normally, lets it start, and then holds a load of "Game" over it.

For that case the two texts from `Tracker` are not enough. They show that the behaviour has started and has not been destroyed, but a scene that is frozen during the load would leave the same list. `Behaviour` has an `update(float)` hook that the engine calls every frame while the behaviour is enabled and active, so `Tracker` can override it and count the calls.

I prefer a counter to another text in `log`. Writing "Menu update" on each frame would put frame counts into the expected lists and break the comparison in the ordinary switch test, which expects its entries exactly. A separate `updates_` member with an accessor leaves those lists alone, and a test that does not care about updates does not have to know about it.

The test reads the counter once after the first frame and compares the difference later. This avoids relying on whether the frame that calls `start()` also delivers an update. The engine describes it that way, but this test does not need to fix it. If the counter is 1 before the load, it has to be 11 after ten held frames, and a frozen scene would leave it at 1.

To reach the behaviour, the fixture needs a lookup by scene name. The builder attaches one `Tracker` to a node named after the scene plus "Panel", so a small helper can call `findNode` and then `getBehaviour`. It returns null when the panel is absent, which lets the same helper show that "Game" has not been built yet and that "Menu" is gone afterwards. I look the tracker up again after the held frames instead of keeping a pointer, since a regression could already have destroyed the node.

The other two cases concern when the activation is allowed. `loadAsync` takes `allowActivation` with a default of true, and the only call relying on that default is the failing one for "Nowhere". A successful load with the default should not finish in its first frame, and it should later activate without any help. A load created with false but released after one frame should also run to its end, even though it has not reached 0.9 when the flag changes.

I do not want these two cases to state the exact number of frames a load takes. The engine promises only that it loads over a few frames, and that number is a tuning matter. A fixture helper therefore steps until `done` is set, with a limit of 20 frames, and returns `done`. The limit matters because a load that never finishes should fail an assertion, not hang the test run. The existing test already reaches 0.9 within six frames and finishes one frame after the release, so 20 leaves ample room.

As an example, take the load of "Game" over a running "Menu". While it is held, the list has to be "built Menu", "Menu start", with "Menu" still the current name and the same root node in place. After the release and one frame it has to be "built Menu", "Menu start", "Menu destroy", "built Game", "Game start". If the new scene were built before the old one was destroyed, "built Game" would come before "Menu destroy" and the comparison would fail. At present no asynchronous case would notice that.

The second example is the failed load at the end of the existing test. Today it checks that `bad->done` is true and `bad->progress` is 0, directly after the call. It does not step a frame, so a wrongly queued switch would go unnoticed. With one more frame, the current name must still be "Game" and the list must still hold two entries, "built Game" and "Game start". A teardown or a rebuild would add at least one entry.

These expectations rest on the asynchronous activation using the same switch at the start of a frame as an ordinary load. That is probably the case, since `applyPending()` is the one internal entry point `SceneManager` offers for a switch, and the engine applies it before it calls `start()`. It is also why "Game start" can be expected in the same frame in which `done` becomes true. I leave out competing requests, such as a plain load issued while another load is held, because the interface does not say which of them wins.

The file comment describes the shared list as the way to compare the order of events, so it should also mention the update counter and its purpose. The existing checks stay as they are, and the new ones use only the public interface of the engine and the fixture. Nothing depends on real time either, because each frame is stepped explicitly.

@@ -2,7 +2,8 @@
  * Checks scene switching, held asynchronous loads and node templates. A scene is registered as a
  * builder that fills a root node, and load() only asks for the switch, which the next frame
  * carries out. The builders and the behaviour they attach write to one shared list, so a test can
- * compare the whole order of building, starting and destroying.
+ * compare the whole order of building, starting and destroying. The behaviour also counts its
+ * updates, which shows whether a scene keeps running while another one loads.
  */
 #include "engine/scene.h"
 
@@ -22,11 +23,16 @@
  public:
   Tracker(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   void start() override { log_->push_back(tag_ + " start"); }
+  // Updates are counted, not written to the list, so the expected lists do not depend on the
+  // number of frames.
+  void update(float) override { ++updates_; }
   void onDestroy() override { log_->push_back(tag_ + " destroy"); }
+  int updates() const { return updates_; }
 
  private:
   std::vector<std::string>* log_;
   std::string tag_;
+  int updates_ = 0;
 };
 
 class SceneTest : public engtest::EngineTest {
@@ -40,6 +46,17 @@
         log.push_back(std::string("built ") + name);
       });
   }
+  // The behaviour on the panel of the scene `name`; null while that panel is not in the tree.
+  Tracker* tracker(const std::string& name) const {
+    eng::Node* panel = engine.findNode(name + "Panel");
+    return panel ? panel->getBehaviour<Tracker>() : nullptr;
+  }
+  // Steps frames until the load is done and returns true, or gives up after `limit` frames and
+  // returns false. The exact length of a load is left to the engine.
+  bool runUntilDone(const eng::AsyncSceneLoad& load, int limit = 20) {
+    for (int i = 0; i < limit && !load.done; ++i) frames(1);
+    return load.done;
+  }
   // Order of scene events, not to be confused with the fixture's `logs`, which holds logger
   // output.
   std::vector<std::string> log;
@@ -84,6 +101,7 @@
   for (int i = 0; i < 6; ++i) {
     frames(1);
     progress.push_back(load->progress);
+    EXPECT_TRUE(log.empty());
   }
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
@@ -94,6 +112,7 @@
   frames(1);
   EXPECT_TRUE(load->done);
   EXPECT_FLOAT_EQ(load->progress, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"built Game", "Game start"}));
   EXPECT_EQ(engine.scenes().currentName(), "Game");
 
   // A failed load is also marked done, so `done` alone does not mean success; the progress stays
@@ -101,6 +120,63 @@
   auto bad = engine.scenes().loadAsync("Nowhere");
   EXPECT_TRUE(bad->done);
   EXPECT_EQ(bad->progress, 0);
+  // It leaves the current scene alone, in the next frame too.
+  frames(1);
+  EXPECT_EQ(engine.scenes().currentName(), "Game");
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SceneTest, AsyncLoadKeepsTheRunningSceneUntilActivation) {
+  engine.scenes().load("Menu");
+  frames(1);
+  ASSERT_NE(tracker("Menu"), nullptr);
+  const int before = tracker("Menu")->updates();
+  eng::Node* menuRoot = engine.sceneRoot();
+
+  // While the load is held, the old scene stays in place and gets its update in every frame.
+  auto load = engine.scenes().loadAsync("Game", false);
+  frames(10);
+  EXPECT_FLOAT_EQ(load->progress, 0.9f);
+  EXPECT_FALSE(load->done);
+  EXPECT_EQ(engine.scenes().currentName(), "Menu");
+  EXPECT_EQ(engine.sceneRoot(), menuRoot);
+  EXPECT_EQ(tracker("Game"), nullptr);
+  ASSERT_NE(tracker("Menu"), nullptr);
+  EXPECT_EQ(tracker("Menu")->updates(), before + 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"built Menu", "Menu start"}));
+
+  // The activation follows the same order as a plain load().
+  load->allowActivation = true;
+  frames(1);
+  EXPECT_TRUE(load->done);
+  EXPECT_EQ(engine.scenes().currentName(), "Game");
+  EXPECT_EQ(tracker("Menu"), nullptr);
+  EXPECT_NE(tracker("Game"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"built Menu", "Menu start", "Menu destroy", "built Game", "Game start"}));
+}
+
+TEST_F(SceneTest, AsyncLoadActivatesByItselfByDefault) {
+  auto load = engine.scenes().loadAsync("Game");
+  EXPECT_TRUE(load->allowActivation);
+  // Even when nothing holds it, the load takes more than one frame.
+  frames(1);
+  EXPECT_FALSE(load->done);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(runUntilDone(*load));
+  EXPECT_FLOAT_EQ(load->progress, 1);
+  EXPECT_EQ(engine.scenes().currentName(), "Game");
+  EXPECT_EQ(log, (std::vector<std::string>{"built Game", "Game start"}));
+}
+
+TEST_F(SceneTest, AsyncLoadMayBeReleasedBeforeItIsReady) {
+  auto load = engine.scenes().loadAsync("Game", false);
+  frames(1);
+  ASSERT_LT(load->progress, 0.9f);
+  load->allowActivation = true;
+  ASSERT_TRUE(runUntilDone(*load));
+  EXPECT_FLOAT_EQ(load->progress, 1);
+  EXPECT_EQ(engine.scenes().currentName(), "Game");
+  EXPECT_EQ(log, (std::vector<std::string>{"built Game", "Game start"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildUnderTheirParent) {
